The data-reading tests leave out three outcomes that the fitting side depends on. No check covers a BY group in which every row is excluded, or a VAR variable that is constant over the usable rows. No check shows that taking a whole group's rows in one pass gives the same rows as the observation iterators, raw or pseudo, held in memory or read from the data set. A regression there could give wrong fits while these tests still pass. Please cover these cases with the existing fixture data, and have the tests that position on the first group by hand share that preparation.

The header comment lists what this file covers: excluded rows, too-small groups, the two iterators, uniform-margin exclusions, the excluded list's growth and the empirical margins. The reading interface promises more than that. It has `copula_each_row`, which hands a routine every usable row of a group, `copula_rows_in_memory`, which exposes the held block behind it, `copconst`, which looks for a constant variable, and the separate result `COPULA_ALL_EXCLUDED`. None of these is in the list, and the list is accurate about that.

The gap matters most for `copula_each_row`, because it has two paths. When `copula_rows_in_memory` returns a pointer, the rows come straight from the block in steps of `var_count`. Otherwise the walk goes through `first_obs` and `next_obs` and skips rows marked excluded. A mistake in the held count or in the choice of block would leave the iterators correct while the bulk walk delivers something else.

I therefore want one test that reads the same group under both limits and compares the bulk walk with known rows. The first group of `cdt.groups` suits this. It has seven rows, of which row 3 has a missing value and row 5 has the magnitude 1e153, so five remain. With `COPULA_IN_MEMORY_LIMIT` I expect a non-null pointer and a count of 5. With a limit of 0 I expect null and a count of 0. In both cases the rows taken must equal the same five pairs, starting with 0.5 and 1.5.

The count starts at -1 in the test, not 0. The contract says that the count is set to 0 when the pointer is null, so a function that returned null and left the count untouched would otherwise pass unnoticed.

The same walk also has to deliver pseudo-observations once the margins are fitted and `raw_data` is 0. The fixture already has `data_expected_pseudo`, which computes them from their definition, so I can compare against that instead of typing fractions. For x = 0.5 in this group, two of the five values are at or below it, namely -7 and 0.5, so the expected value is 2/6. If the bulk walk handed out the raw block here, the first value would be 0.5 and the comparison would fail.

I do not assert what `copula_rows_in_memory` returns for pseudo-observations when the raw rows come from the data set. The contract only speaks of rows that the in-memory iterators deliver, and the pseudo-observations are themselves an array in memory, so either answer could be defended. What a caller relies on is the set of rows handed out, and that is what the test pins.

For the group without a usable row I need no new data. `cdt.chars` has x and y running over 1 to 5, so under uniform margins every row lies outside the open interval (0, 1), including the rows that contain exactly 1. I expect `coprdat` to return `COPULA_ALL_EXCLUDED`, which is 3, with zero usable rows, an excluded list of 1 to 5 and message 2059 carrying the count 5. This result has to stay distinct from the too-few status 1, because it means that the FIT fails for the group's data.

A second FIT in the same step, with the default empirical margins, reads the same five rows and should get status 0 with nothing excluded. Having both in one test shows that the margins cause the exclusion and not the data set. It also shows that a failed read for one FIT does not spoil the next. Five rows are just enough for a Clayton fit, so the second half also touches that boundary.

For the constant variable, `cdt.many` already has the right shape by accident. Of its 80 rows, the ten whose number is divisible by 8 are usable, and y is 1 in each of them, while x runs from 8 to 80. `copconst` should return 1 and log message 2095 naming y. The opposite answer, 0, belongs in the bulk-walk test, since both variables of group 1 vary and that test already holds the group under both limits.

Checking the name needs some care. A plain search for the letter y would succeed on almost any English sentence, so it would prove nothing. I match y as a whole word, ignoring case, because I have no reason to pin the letter case here. I leave the wording and the number format of the message alone, since the catalogue text is matched by `data_message_line` already.

I set `raw_data` to 1 around the calls to `copconst`. Without fitted margins there are no pseudo-observations yet, and the switch is how the fixture asks for raw rows. Whether `copconst` sets the switch itself still has to be checked, but the result should be the same either way, and the test then does not depend on that detail. In the bulk-walk test I call it after the raw comparison, so a change it makes to the switch cannot affect that comparison.

These tests need a group that stays open after `coprdat`, which `data_read_groups` does not offer because it closes each group before returning. Two present tests do this by hand: they set the limit, rewind with 'F', call `xbynext` and open the group pool. Writing that sequence out twice more would be poor, so a small helper should do it and the two present tests should use it as well. It contains fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing without a pool.

Moving the two tests over needs one look at the order of steps. The test with the short pool opens the group pool first and positions on the group afterwards, with the limited pool already in place. With the helper, positioning comes first and the limited pool is swapped in just before `coprdat`. Positioning works on the input data set and is given no pool, so the one permitted allocation should still go to the first 64 entries of the excluded list. The expected result of 1 and the checks after it stay as they are. The empirical-margins test keeps its order exactly.

I considered extending the fixture so that `data_read_groups` also records the bulk walk and the constant check. That would run them for every test that calls it and mix their messages into the logs that several tests compare as exact sets, and it would spread the work over two files. Separate tests keep each expectation next to the data that explains it. The header comment has to grow with them, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
-// Reading the input data by BY group: excluded rows, too-small groups, the
-// in-memory and data-set iterators, uniform-margin exclusions, the excluded
-// list's growth and the empirical margins built over the group.
+// Reading the input data by BY group: excluded rows, too-small groups, groups
+// without a usable row, constant variables, the in-memory and data-set
+// iterators and the one-pass walk over either, uniform-margin exclusions, the
+// excluded list's growth and the empirical margins built over the group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,22 @@
   return d;
 }
 
+// Makes the first BY group the current one and opens its pool; the caller
+// ends it with data_close_group.
+void open_first_group(copula_control& c, int64_t limit) {
+  c.in_memory_limit = limit;
+  xbyrwnd(c.input, 'F');
+  ASSERT_EQ(xbynext(c.input), XO_OK);
+  data_open_group(c);
+}
+
+// The rows copula_each_row hands out.
+data_rows taken_rows(copula_control& c, copula_fit_record* fit) {
+  data_rows rows;
+  copula_each_row(fit, [&](const double* row) { rows.emplace_back(row, row + c.var_count); });
+  return rows;
+}
+
 }  // namespace
 
 TEST(CopulaData, ByGroupsExcludedRowsAndBothIterators) {
@@ -86,6 +103,34 @@
     EXPECT_EQ(groups[2].pseudo, data_expected_pseudo(group3));
   }
   EXPECT_EQ(data_messages_in(data_log_lines(s)), (std::set<int>{2058}));
+}
+
+TEST(CopulaData, EachRowHandsOutWhatTheIteratorsDeliver) {
+  DataLibrary::ensure();
+  FrontStep s("proc copula data=cdt.groups; var x y; by g; fit clayton;");
+  ASSERT_EQ(s.exit_code, -1) << s.log();
+  copula_fit_record* fit = fit_at(s, 0);
+  ASSERT_EQ(copbdat(&s.control), 0);
+  ASSERT_EQ(setupParms(fit), 0);
+  const data_rows group1 = {{0.5, 1.5}, {2, 3}, {1.25, -2}, {3, 0.75}, {-7, 2.5}};
+  for (int64_t limit : {int64_t{COPULA_IN_MEMORY_LIMIT}, int64_t{0}}) {
+    SCOPED_TRACE(limit);
+    ASSERT_NO_FATAL_FAILURE(open_first_group(s.control, limit));
+    ASSERT_EQ(coprdat(fit), 0);
+    s.control.raw_data = 1;
+    // Only a group held in memory has a block to show.
+    int64_t held = -1;
+    const double* block = copula_rows_in_memory(fit, &held);
+    EXPECT_EQ(block != nullptr, limit > 0);
+    EXPECT_EQ(held, limit > 0 ? 5 : 0);
+    EXPECT_EQ(taken_rows(s.control, fit), group1);
+    EXPECT_EQ(copconst(fit), 0);  // both variables vary
+    s.control.raw_data = 0;
+    // With the margins fitted the same walk gives the pseudo-observations.
+    ASSERT_EQ(data_margins(s.control, fit), 0);
+    EXPECT_EQ(taken_rows(s.control, fit), data_expected_pseudo(group1));
+    data_close_group(s.control);
+  }
 }
 
 TEST(CopulaData, TooFewRowsIsReportedWithTheirCount) {
@@ -136,6 +181,48 @@
   const std::regex rx = front_message_pattern(671, 2022);
   for (const auto& l : lines) reports += std::regex_search(l, rx) ? 1 : 0;
   EXPECT_EQ(reports, 1);
+}
+
+TEST(CopulaData, GroupWithEveryRowExcludedFailsTheFit) {
+  DataLibrary::ensure();
+  FrontStep s("proc copula data=cdt.chars; var x y; fit clayton / marginals=uniform; fit clayton;");
+  ASSERT_EQ(s.exit_code, -1) << s.log();
+  copula_fit_record* empirical = fit_at(s, 1);
+  ASSERT_NE(empirical, nullptr);
+  ASSERT_EQ(copbdat(&s.control), 0);
+  // The values 1 .. 5 are all outside (0, 1).
+  const auto u = data_read_groups(s.control, fit_at(s, 0), COPULA_IN_MEMORY_LIMIT);
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(u[0].status, COPULA_ALL_EXCLUDED);
+  EXPECT_EQ(u[0].usable, 0);
+  EXPECT_EQ(u[0].excluded, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  const std::string line = data_message_line(data_log_lines(s), 2059);
+  ASSERT_NE(line, "") << s.log();
+  EXPECT_NE(line.find('5'), std::string::npos) << line;
+  // The same rows are all usable under empirical margins.
+  const auto e = data_read_groups(s.control, empirical, COPULA_IN_MEMORY_LIMIT);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].status, 0);
+  EXPECT_TRUE(e[0].excluded.empty());
+}
+
+TEST(CopulaData, ConstantVariableIsNamed) {
+  DataLibrary::ensure();
+  FrontStep s("proc copula data=cdt.many; var x y; fit clayton;");
+  ASSERT_EQ(s.exit_code, -1) << s.log();
+  copula_fit_record* fit = fit_at(s, 0);
+  ASSERT_EQ(copbdat(&s.control), 0);
+  ASSERT_EQ(setupParms(fit), 0);
+  ASSERT_NO_FATAL_FAILURE(open_first_group(s.control, COPULA_IN_MEMORY_LIMIT));
+  ASSERT_EQ(coprdat(fit), 0);
+  // In the 10 usable rows x runs from 8 to 80 and y is always 1.
+  s.control.raw_data = 1;
+  EXPECT_EQ(copconst(fit), 1);
+  s.control.raw_data = 0;
+  data_close_group(s.control);
+  const std::string line = data_message_line(data_log_lines(s), 2095);
+  ASSERT_NE(line, "") << s.log();
+  EXPECT_TRUE(std::regex_search(line, std::regex("\\by\\b", std::regex::icase))) << line;
 }
 
 TEST(CopulaData, RowsNeededDependOnTheFamily) {
@@ -271,14 +358,11 @@
   copula_fit_record* fit = fit_at(s, 0);
   ASSERT_EQ(copbdat(&s.control), 0);
   ASSERT_EQ(setupParms(fit), 0);
-  s.control.in_memory_limit = COPULA_IN_MEMORY_LIMIT;
-  data_open_group(s.control);
+  ASSERT_NO_FATAL_FAILURE(open_first_group(s.control, COPULA_IN_MEMORY_LIMIT));
   // The pool gives the first 64 entries of the list, then nothing more.
   short_pool sp{{&short_ops}, s.control.group_pool, 1};
   qk_pool* group = s.control.group_pool;
   s.control.group_pool = &sp.base;
-  xbyrwnd(s.control.input, 'F');
-  ASSERT_EQ(xbynext(s.control.input), XO_OK);
   EXPECT_EQ(coprdat(fit), 1);
   EXPECT_EQ(s.control.return_code, 1);
   EXPECT_EQ(s.control.memory_block, nullptr);
@@ -374,10 +458,7 @@
   copula_fit_record* first = fit_at(s, 0);
   copula_fit_record* second = fit_at(s, 1);
   ASSERT_EQ(copbdat(&s.control), 0);
-  s.control.in_memory_limit = COPULA_IN_MEMORY_LIMIT;
-  xbyrwnd(s.control.input, 'F');
-  ASSERT_EQ(xbynext(s.control.input), XO_OK);
-  data_open_group(s.control);
+  ASSERT_NO_FATAL_FAILURE(open_first_group(s.control, COPULA_IN_MEMORY_LIMIT));
   copula_sim_record sim{};
   static char sim_name[] = "SIM1";
   sim.name = sim_name;
